The tests of the staging export-result read-back exercise ERP failures on orders alone. Returns and customers are staged there as processed rows, so a failed or still unsettled return or customer goes untested. The start of the time window is approached no closer than a day, and the three header tables are requested in their standard list.

Please cover unsettled, failed and later processed rows for all three tables, the exact start of the window, and a shorter table list in another order. The raw rows should include a failed return. Existing checks must keep their expectations.

The read-back tells the exchange what the ERP side did with each exported header row, and it works on three tables: `bv_customer`, `bv_order` and `bv_return`. The present tests stage rows through three small builders, and what those builders can express decides what the tests can check. That is where the gap starts.

`order_row` takes the processed time and the error message as optionals and writes NULL for an absent one. `return_row` takes the processed time as a plain string, puts it between quotes and has no parameter for a message. `customer_row` does the same and also requires an assigned customer id. A return that the ERP has refused, or a customer that it has not looked at yet, therefore cannot be staged with these helpers.

The consequence shows in the rows of the main read-back test. `OLD29` is a failed order and `OPEN` is an unsettled order, while `RET` and `CUS` are both processed. If the read took only processed rows from `bv_return`, or ignored the error message of a customer, that test would still pass. The real query promises rows that are processed or failed by the ERP side, for every table it is given, so this is behaviour that the exchange relies on.

I considered giving `return_row` and `customer_row` the same trailing optionals that `order_row` has. For a customer that means three optional strings in a row, and a call that sets only the message needs a `std::nullopt` before it. Such a call is easy to get wrong, because swapping the arguments still compiles. I prefer one small aggregate, `ErpOutcome`, with the fields `processed`, `message` and `customer_id`, which every builder takes as its last parameter. Designated initialisers then name each value where it is used.

An absent field becomes NULL through the existing `sql_text`, so `{}` means a row that the ERP has not settled. As an example, take `{.message = "E1"}` for a return. Today the last values in the statement are always a quoted push time and a quoted processed time, and the message has no place. With the new builder the statement ends in the quoted push time, then NULL, then 'E1'. For an order that passes `"2026-01-02 03:04:05"` today and `{.processed = "2026-01-02 03:04:05"}` afterwards, the SQL text stays the same.

The return and customer statements now also name the `erp_error_message` column. The result rows carry a message for each table, so both tables probably have that column just as `bv_order` does, and it is probably nullable along with the processed time and the assigned id. The staging schema is the place to confirm that before relying on it.

For the outcomes I want one test that follows a row through its life, because that is how the ERP side probably uses these tables. One customer, one order and one return go in with `{}`, and the read must succeed with an empty list. Then each row gets an error message, and the read must give three results with no processed time, the right message and no customer id. Finally the message is cleared and a processed time is set, and the customer also receives the id `C77`.

Under that last state the customer's text is its export id followed by `|2026-01-05T09:10:11|-|C77`. The order and the return end in `|-|-` after their own times. I give the three rows different messages and different seconds, so a result that picked up another table's value would be noticed. Updating the same rows, instead of inserting several per table, also keeps the test independent of any uniqueness rule on the return number or the platform customer id, both of which the builders fill with fixed values.

The window needs a different approach from the 29 and 31 days used so far. Those values prove that a window exists, but they leave a day on either side, so a strict comparison at the start would go unnoticed. A push time taken from the running clock is also awkward for an exact edge, because `thirty_days_back` reads the clock again, with microseconds.

So the edge test uses a fixed push time, `2026-01-10 12:00:00`, for one row in each table, and builds `since` from the same calendar date plus 12 hours. With `since` equal to the push time, all three rows must come back, because the read covers rows pushed at or after it. With `since` one second later, the same rows must all be gone. I move the bound by a whole second because that holds whether or not the push time column stores fractions.

The table list is a parameter of the read, yet the tests that surround it pass `kStagingResultTables`. A read that ignored its argument and always used the standard three tables would satisfy them. I stage one row per table and ask for `bv_return` followed by `bv_order`. The expected ids are the return and then the order, which is the reverse of their standard order, and the customer must be absent.

The raw-row test has a smaller hole of the same sort. Its name says that only customers carry a customer id, but it stages a customer and an order and no return. I add a failed return with the message `E1`. Its raw object must have a null `erp_customer_id`, the message as given and a null `erp_processed_at`. The return comes last, because the standard list reads `bv_return` after the other two. An ASCII message keeps this check about the fields and not about how the JSON writer treats other characters.

Two of these checks only care about which rows came back and in what order, and the limit test already builds such a list of ids by hand. I move that loop into `ids_of`, next to `texts_of`, and let the limit test use it. Its expected list, `LIMCUS`, `LIM1`, `LIM2`, `LIMRET`, stays as it is, and so does its limit of 2.

The remaining call sites have to follow the new parameter, since a string literal does not convert to `ErpOutcome`. That applies to the main read-back test, the limit test and the test with an unreadable lower-case id. Each keeps its ids, times, messages and the padded `"  C900 "`, so what they stage is equivalent to before. The opening comment of the file also describes the read-back as results inside the window only, so I widen it to name the outcomes, the table list and the limit.

@@ -1,5 +1,6 @@
 // The staging probe and the two read-backs against a private MariaDB: server facts and table columns,
-// the ERP's results inside the window, the importer heartbeat, bad names and the call's deadline.
+// the ERP's results by outcome, window, table list and limit, the importer heartbeat, bad names and the
+// call's deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,32 +86,39 @@
 // Wraps a present value in single quotes as it stands; an absent value becomes the literal NULL.
 std::string sql_text(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
 
-std::string order_row(const std::string& id, const std::string& push_time, std::optional<std::string> processed,
-                      std::optional<std::string> message = std::nullopt) {
-  // Only the push time, processed time and error message vary; the other columns get fixed values
-  // so each row is valid for the table.
+// What the ERP side has written into the header row of an export. An absent field stays NULL, so {}
+// stands for a row that the ERP has not settled yet.
+struct ErpOutcome {
+  std::optional<std::string> processed = std::nullopt;    // erp_process_time
+  std::optional<std::string> message = std::nullopt;      // erp_error_message
+  std::optional<std::string> customer_id = std::nullopt;  // erp_assigned_customer_id, for customer_row only
+};
+
+std::string order_row(const std::string& id, const std::string& push_time, const ErpOutcome& outcome) {
+  // Only the push time and the ERP's outcome vary, here and in the two builders below; the other
+  // columns get fixed values so each row is valid for the table.
   return "INSERT INTO bv_order (order_id, change_type, order_version, order_no, customer_name, order_time, "
          "total_amount, push_time, erp_process_time, erp_error_message) VALUES ('" + id + "', 'CREATE', 1, 'SO1', "
-         "'北京仁和大药房', '2024-03-05 08:30:00', 1, '" + push_time + "', " + sql_text(processed) + ", " +
-         sql_text(message) + ");\n";
-}
-
-std::string return_row(const std::string& id, const std::string& push_time, const std::string& processed) {
+         "'北京仁和大药房', '2024-03-05 08:30:00', 1, '" + push_time + "', " + sql_text(outcome.processed) + ", " +
+         sql_text(outcome.message) + ");\n";
+}
+
+std::string return_row(const std::string& id, const std::string& push_time, const ErpOutcome& outcome) {
   return "INSERT INTO bv_return (return_id, return_no, return_type, order_no, platform_customer_id, customer_name, "
-         "return_time, total_quantity, total_amount, push_time, erp_process_time) VALUES ('" + id + "', 'R1', "
-         "'REFUND', 'SO1', 'P1', '上海华氏大药房', '2024-03-05 08:30:00', 1, 1, '" + push_time + "', '" + processed +
-         "');\n";
-}
-
-std::string customer_row(const std::string& id, const std::string& push_time, const std::string& processed,
-                         const std::string& assigned) {
+         "return_time, total_quantity, total_amount, push_time, erp_process_time, erp_error_message) VALUES ('" + id +
+         "', 'R1', 'REFUND', 'SO1', 'P1', '上海华氏大药房', '2024-03-05 08:30:00', 1, 1, '" + push_time + "', " +
+         sql_text(outcome.processed) + ", " + sql_text(outcome.message) + ");\n";
+}
+
+std::string customer_row(const std::string& id, const std::string& push_time, const ErpOutcome& outcome) {
   // The assigned customer id goes in as given, so padding such as "  C900 " can be checked as
   // trimmed on the way back.
   return "INSERT INTO bv_customer (profile_id, platform_customer_id, customer_version, change_type, "
          "customer_type_code, customer_type_name, customer_name, approved_by, approve_time, push_time, "
-         "erp_process_time, erp_assigned_customer_id) VALUES ('" + id + "', 'P1', 1, 'UPSERT', 'PHARMACY', '药店', "
-         "'广州采芝林', '审核员', '2024-03-05 08:30:00', '" + push_time + "', '" + processed + "', '" + assigned +
-         "');\n";
+         "erp_process_time, erp_error_message, erp_assigned_customer_id) VALUES ('" + id + "', 'P1', 1, 'UPSERT', "
+         "'PHARMACY', '药店', '广州采芝林', '审核员', '2024-03-05 08:30:00', '" + push_time + "', " +
+         sql_text(outcome.processed) + ", " + sql_text(outcome.message) + ", " + sql_text(outcome.customer_id) +
+         ");\n";
 }
 
 std::string text_of(const cloud::ErpExportResult& r) {
@@ -118,6 +126,13 @@
   // one string.
   return r.export_id + "|" + r.erp_processed_at.value_or("-") + "|" + r.erp_error_message.value_or("-") + "|" +
          r.erp_customer_id.value_or("-");
+}
+
+// The export ids alone, for checks of which rows came back and in what order.
+std::vector<std::string> ids_of(const std::vector<cloud::ErpExportResult>& results) {
+  std::vector<std::string> ids;
+  for (const auto& result : results) ids.push_back(result.export_id);
+  return ids;
 }
 
 std::vector<std::string> texts_of(const std::vector<cloud::ErpExportResult>& results) {
@@ -233,12 +248,12 @@
   // NEW has a processed time with a fraction; OLD29 is unprocessed but carries an error message;
   // OLD31 is outside the window; OPEN has neither a processed time nor a message.
   run_as_root("USE stg_results;\n" +
-              order_row(id_of("NEW"), hour1, "2026-01-02 03:04:05.123456") +
-              order_row(id_of("OLD29"), day29, std::nullopt, "客户不存在") +
-              order_row(id_of("OLD31"), day31, "2026-01-02 03:04:05") +
-              order_row(id_of("OPEN"), hour1, std::nullopt) +
-              return_row(id_of("RET"), hour1, "2026-01-03 00:00:00") +
-              customer_row(id_of("CUS"), day29, "2026-01-04 10:00:00.5", "  C900 "));
+              order_row(id_of("NEW"), hour1, {.processed = "2026-01-02 03:04:05.123456"}) +
+              order_row(id_of("OLD29"), day29, {.message = "客户不存在"}) +
+              order_row(id_of("OLD31"), day31, {.processed = "2026-01-02 03:04:05"}) +
+              order_row(id_of("OPEN"), hour1, {}) +
+              return_row(id_of("RET"), hour1, {.processed = "2026-01-03 00:00:00"}) +
+              customer_row(id_of("CUS"), day29, {.processed = "2026-01-04 10:00:00.5", .customer_id = "  C900 "}));
   // Connected elsewhere (erp_sample holds no staging table): every statement names the schema.
   auto results = read_staging_export_results(connection_to("erp_sample", "stg_results"), kStagingResultTables,
                                              thirty_days_back(), 10000);
@@ -267,12 +282,88 @@
   EXPECT_EQ(in_database->size(), 4u);
 }
 
+TEST(StagingExportResults, ARowAppearsOnceTheErpHasFailedOrProcessedIt) {
+  ASSERT_TRUE(shared_mariadb());
+  make_staging_copy("stg_outcome");
+  const std::string hour1 = utc8_text(-hours(1));
+  const StagingConnection connection = connection_to("stg_outcome");
+  // One row per table, none of them settled: nothing to report, and no failure either.
+  run_as_root("USE stg_outcome;\n" + customer_row(id_of("OUTCUS"), hour1, {}) +
+              order_row(id_of("OUTORD"), hour1, {}) + return_row(id_of("OUTRET"), hour1, {}));
+  auto unsettled = read_staging_export_results(connection, kStagingResultTables, thirty_days_back(), 10);
+  ASSERT_TRUE(unsettled) << agent_error_code_text(unsettled.error().code);
+  EXPECT_TRUE(unsettled->empty());
+
+  // An error message alone settles a row, in each of the three tables.
+  run_as_root("USE stg_outcome;\n"
+              "UPDATE bv_customer SET erp_error_message = '证照已过期';\n"
+              "UPDATE bv_order SET erp_error_message = '客户不存在';\n"
+              "UPDATE bv_return SET erp_error_message = '原订单不存在';\n");
+  auto failed = read_staging_export_results(connection, kStagingResultTables, thirty_days_back(), 10);
+  ASSERT_TRUE(failed) << agent_error_code_text(failed.error().code);
+  EXPECT_EQ(texts_of(*failed), (std::vector<std::string>{
+                                   id_of("OUTCUS") + "|-|证照已过期|-",
+                                   id_of("OUTORD") + "|-|客户不存在|-",
+                                   id_of("OUTRET") + "|-|原订单不存在|-",
+                               }));
+
+  // A later success takes the place of the failure, and the customer gets its id.
+  run_as_root("USE stg_outcome;\n"
+              "UPDATE bv_customer SET erp_process_time = '2026-01-05 09:10:11', erp_error_message = NULL, "
+              "erp_assigned_customer_id = 'C77';\n"
+              "UPDATE bv_order SET erp_process_time = '2026-01-05 09:10:12', erp_error_message = NULL;\n"
+              "UPDATE bv_return SET erp_process_time = '2026-01-05 09:10:13', erp_error_message = NULL;\n");
+  auto processed = read_staging_export_results(connection, kStagingResultTables, thirty_days_back(), 10);
+  ASSERT_TRUE(processed) << agent_error_code_text(processed.error().code);
+  EXPECT_EQ(texts_of(*processed), (std::vector<std::string>{
+                                      id_of("OUTCUS") + "|2026-01-05T09:10:11|-|C77",
+                                      id_of("OUTORD") + "|2026-01-05T09:10:12|-|-",
+                                      id_of("OUTRET") + "|2026-01-05T09:10:13|-|-",
+                                  }));
+}
+
+TEST(StagingExportResults, TheWindowIncludesItsFirstMoment) {
+  ASSERT_TRUE(shared_mariadb());
+  make_staging_copy("stg_edge");
+  // A fixed push time, so that the window can start at exactly the same moment.
+  const std::string pushed = "2026-01-10 12:00:00";
+  const StagingLocalDateTime since = local_days(year(2026) / January / 10) + hours(12);
+  run_as_root("USE stg_edge;\n" +
+              customer_row(id_of("EDGECUS"), pushed, {.processed = "2026-01-11 08:00:00", .customer_id = "C1"}) +
+              order_row(id_of("EDGEORD"), pushed, {.message = "客户不存在"}) +
+              return_row(id_of("EDGERET"), pushed, {.processed = "2026-01-11 08:00:00"}));
+  const StagingConnection connection = connection_to("stg_edge");
+  auto at_start = read_staging_export_results(connection, kStagingResultTables, since, 10);
+  ASSERT_TRUE(at_start) << agent_error_code_text(at_start.error().code);
+  EXPECT_EQ(ids_of(*at_start), (std::vector<std::string>{id_of("EDGECUS"), id_of("EDGEORD"), id_of("EDGERET")}));
+  // One second later the same rows lie before the window.
+  auto after_start = read_staging_export_results(connection, kStagingResultTables, since + seconds(1), 10);
+  ASSERT_TRUE(after_start) << agent_error_code_text(after_start.error().code);
+  EXPECT_TRUE(after_start->empty());
+}
+
+TEST(StagingExportResults, ReadsTheGivenTablesInTheGivenOrder) {
+  ASSERT_TRUE(shared_mariadb());
+  make_staging_copy("stg_tables");
+  const std::string hour1 = utc8_text(-hours(1));
+  run_as_root("USE stg_tables;\n" +
+              customer_row(id_of("TABCUS"), hour1, {.processed = "2026-01-02 03:04:05", .customer_id = "C1"}) +
+              order_row(id_of("TABORD"), hour1, {.processed = "2026-01-02 03:04:05"}) +
+              return_row(id_of("TABRET"), hour1, {.processed = "2026-01-02 03:04:05"}));
+  // The reverse of the standard order, and without the customers.
+  constexpr StagingResultTable kReturnsThenOrders[] = {{"bv_return", "return_id"}, {"bv_order", "order_id"}};
+  auto results = read_staging_export_results(connection_to("stg_tables"), kReturnsThenOrders, thirty_days_back(), 10);
+  ASSERT_TRUE(results) << agent_error_code_text(results.error().code);
+  EXPECT_EQ(ids_of(*results), (std::vector<std::string>{id_of("TABRET"), id_of("TABORD")}));
+}
+
 TEST(StagingExportResults, RawRowsCarryACustomerIdOnlyForCustomers) {
   ASSERT_TRUE(shared_mariadb());
   make_staging_copy("stg_raw");
   const std::string hour1 = utc8_text(-hours(1));
-  run_as_root("USE stg_raw;\n" + order_row(id_of("RAWORD"), hour1, "2026-01-02 03:04:05") +
-              customer_row(id_of("RAWCUS"), hour1, "2026-01-02 03:04:05", "C1"));
+  run_as_root("USE stg_raw;\n" + order_row(id_of("RAWORD"), hour1, {.processed = "2026-01-02 03:04:05"}) +
+              return_row(id_of("RAWRET"), hour1, {.message = "E1"}) +
+              customer_row(id_of("RAWCUS"), hour1, {.processed = "2026-01-02 03:04:05", .customer_id = "C1"}));
   // query_staging_export_results returns unconverted rows. It runs inside run_database_call with a
   // 10-second budget, no schema and a per-table limit of 10.
   auto rows = run_database_call(10, [&](const CallDeadline& deadline) {
@@ -288,7 +379,10 @@
                        R"({"erp_customer_id":"C1","erp_error_message":null,"erp_processed_at":"2026-01-02T03:04:05.000000","export_id":")" +
                            id_of("RAWCUS") + R"("})",
                        R"({"erp_customer_id":null,"erp_error_message":null,"erp_processed_at":"2026-01-02T03:04:05.000000","export_id":")" +
-                           id_of("RAWORD") + R"("})"}));
+                           id_of("RAWORD") + R"("})",
+                       // A return has no customer id either; this one failed, so its processed time is null.
+                       R"({"erp_customer_id":null,"erp_error_message":"E1","erp_processed_at":null,"export_id":")" +
+                           id_of("RAWRET") + R"("})"}));
 }
 
 TEST(StagingExportResults, LimitAppliesToEachTable) {
@@ -296,26 +390,26 @@
   make_staging_copy("stg_limit");
   std::string sql = "USE stg_limit;\n";
   for (int i = 1; i <= 3; ++i) {
-    sql += order_row(id_of("LIM" + std::to_string(i)), utc8_text(-hours(i)), "2026-01-02 03:04:05");
+    sql += order_row(id_of("LIM" + std::to_string(i)), utc8_text(-hours(i)), {.processed = "2026-01-02 03:04:05"});
   }
-  sql += return_row(id_of("LIMRET"), utc8_text(-hours(1)), "2026-01-02 03:04:05");
-  sql += customer_row(id_of("LIMCUS"), utc8_text(-hours(1)), "2026-01-02 03:04:05", "C1");
+  sql += return_row(id_of("LIMRET"), utc8_text(-hours(1)), {.processed = "2026-01-02 03:04:05"});
+  sql += customer_row(id_of("LIMCUS"), utc8_text(-hours(1)),
+                      {.processed = "2026-01-02 03:04:05", .customer_id = "C1"});
   run_as_root(sql);
   // The limit 2 caps each table on its own. Orders keep LIM1 and LIM2, the two newest pushes, and
   // drop LIM3 from three hours back, while the customer and return rows still come through.
   auto results = read_staging_export_results(connection_to("stg_limit"), kStagingResultTables, thirty_days_back(), 2);
   ASSERT_TRUE(results);
-  std::vector<std::string> ids;
-  for (const auto& result : *results) ids.push_back(result.export_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{id_of("LIMCUS"), id_of("LIM1"), id_of("LIM2"), id_of("LIMRET")}));
+  EXPECT_EQ(ids_of(*results),
+            (std::vector<std::string>{id_of("LIMCUS"), id_of("LIM1"), id_of("LIM2"), id_of("LIMRET")}));
 }
 
 TEST(StagingExportResults, AnUnreadableRowFailsTheWholeRead) {
   ASSERT_TRUE(shared_mariadb());
   make_staging_copy("stg_badrow");
   const std::string hour1 = utc8_text(-hours(1));
-  run_as_root("USE stg_badrow;\n" + order_row(id_of("GOOD"), hour1, "2026-01-02 03:04:05") +
-              order_row("01rdlower0000000000000000", hour1, "2026-01-02 03:04:05"));
+  run_as_root("USE stg_badrow;\n" + order_row(id_of("GOOD"), hour1, {.processed = "2026-01-02 03:04:05"}) +
+              order_row("01rdlower0000000000000000", hour1, {.processed = "2026-01-02 03:04:05"}));
   auto results = read_staging_export_results(connection_to("stg_badrow"), kStagingResultTables, thirty_days_back(),
                                              10000);
   ASSERT_FALSE(results);
